When the picture printer cannot start painting a page, nothing in our own output says so: the drawing is lost and the page later looks blank. The same goes for a final picture that cannot be allocated, which callers receive as the null image that also means nothing was drawn. Please log a warning in both cases, with the sizes involved. For troubleshooting, also offer optional messages, silent by default, that tell which pages were left out and why, and how large the picture became. The pictures returned must stay as they are.

StartPage creates an image from the page's twips, stores it in pages_ and calls Painter().begin() on it without looking at the result. If the QImage constructor yields a null image, begin() returns false and the painter stays inactive. PainterPrinter draws nothing while its painter is not active, and Failed() always returns false for this printer, so the code doing the printing carries on as if the page were fine.

The loss stays hidden in Picture. A null page has no pixels, so its drawn rectangle is empty and the loop skips it with the same continue that skips a white page. If it was the only page, cut is empty and the caller gets a null image, exactly as for a printout with nothing on it. A third route to a null result is the stacked picture itself, whose width and height are used without checking that the allocation worked. The callers put these pictures into reports, where a missing one gives no hint which of the three happened.

The two failures deserve warnings, because drawing is lost in both. A blank page does not: leaving it out is the documented behaviour, so it belongs at debug level. I use a QLoggingCategory with QtWarningMsg as its threshold, which keeps the debug messages off until someone enables the category and lets warnings through. Plain qDebug calls would print for every picture made. Making Failed() report the problem would be a stronger signal, but it changes what callers see and needs the header, so I leave it alone.

In StartPage the return value of begin() is the right thing to test, since it covers both a null image and a painter that refuses a valid one. The warning tells these apart with isNull() on the stored page. It needs the requested size, because a null image reports its own size as zero, so I compute the width and height in pixels once, use them for the image and repeat them in the message beside the twips. FontChanged() still runs afterwards in either case.

Take a page 10466 twips wide and 15398 high. The division by 15 and the added pixel give 698 by 1027, both before and after, and no warning appears. Now take a width of -30 twips, which a caller gets by subtracting two margins of 720 from 1410. The width becomes -2 + 1 = -1, QImage is null and begin() fails. Today this class says nothing about it. With the check, the log reads "Page 1 cannot be painted, its drawing is lost: no image of -1x15398 pixels" only if the height were left undivided; since it is divided too, the size shown is -1x1027, followed by the twips.

In Picture I count pages from one, which matches the pages_.size() used in the warning, so both messages name the same page. For three pages with the second white, the debug output says that page 2 is blank and left out, then that the picture holds 2 out of 3 pages, with its size in pixels. Had page 2 failed in StartPage, the message would say that it has no image. The skip itself is unchanged.

When the stacked image is null I log the requested size and return a null image at once. The result is the same as today, where the code goes on to fill and paint an image that does not exist and then probably returns it null. Returning early also avoids starting a second painter that cannot work, which would probably add a vaguer message from Qt. The comment above that code names only blank pages as the reason for a null image, so it has to mention the failed allocation too.

A test can construct the printer with a width of -30, expect the warning through QTest::ignoreMessage, and check that Picture() is null. Another can enable debug output for the category and print on the first and third of three pages, expecting the blank-page message for page 2. The failed allocation of the final picture is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "printing/imageprinter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 constexpr int kDotsPerMeter = 3780;  // 96 per inch, the screen's 15 twips a pixel
 constexpr int kMarginPixels = 8;
 constexpr double kPageWidth = 11906, kPageHeight = 16838, kPageMargin = 720;  // A4
+
+// Warnings tell of lost drawing. The debug messages on how a picture is put together are off
+// unless the category is enabled, e.g. by QT_LOGGING_RULES="kaldex.printing.image.debug=true".
+Q_LOGGING_CATEGORY(lcImagePrinter, "kaldex.printing.image", QtWarningMsg)
 
 /// The smallest rectangle holding every pixel that is not white; empty when none is.
 QRect Drawn(const QImage& page) {
@@ -48,15 +53,21 @@
 
 void ImagePrinter::StartPage() {
     // Example: 10466 twips give 697 + 1 = 698 pixels, so the right edge lies inside the image.
-    QImage page(static_cast<int>(pageWidth_ / kTwipsPerPixel) + 1,
-                static_cast<int>(pageHeight_ / kTwipsPerPixel) + 1, QImage::Format_RGB32);
+    const int width = static_cast<int>(pageWidth_ / kTwipsPerPixel) + 1;
+    const int height = static_cast<int>(pageHeight_ / kTwipsPerPixel) + 1;
+    QImage page(width, height, QImage::Format_RGB32);
     page.setDotsPerMeterX(kDotsPerMeter);
     page.setDotsPerMeterY(kDotsPerMeter);
     page.fill(Qt::white);
     pages_.push_back(std::move(page));
     // The painter is bound to the image now held in pages_. FontChanged runs after begin so the
     // active painter gets the current font.
-    Painter().begin(&pages_.back());
+    if (!Painter().begin(&pages_.back())) {
+        qCWarning(lcImagePrinter).nospace()
+            << "Page " << pages_.size() << " cannot be painted, its drawing is lost: "
+            << (pages_.back().isNull() ? "no image of " : "painter not started on ") << width
+            << "x" << height << " pixels (" << pageWidth_ << " x " << pageHeight_ << " twips)";
+    }
     FontChanged();
 }
 
@@ -78,20 +89,37 @@
 QImage ImagePrinter::Picture() {
     EndPage();
     std::vector<QImage> cut;
-    int width = 0, height = 0;
+    int width = 0, height = 0, number = 0;
     for (const QImage& page : pages_) {
+        ++number;
         const QRect drawn = Drawn(page);
-        if (drawn.isEmpty()) continue;
+        if (drawn.isEmpty()) {
+            qCDebug(lcImagePrinter).nospace()
+                << "Page " << number << (page.isNull() ? " has no image" : " is blank")
+                << ", left out of the picture";
+            continue;
+        }
         cut.push_back(
             page.copy(drawn.adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels, kMarginPixels) &
                       page.rect()));
         width = std::max(width, cut.back().width());
         height += cut.back().height();
     }
-    // Returns a null image when every page is blank. Otherwise narrower crops sit at the left on
-    // white.
-    if (cut.empty()) return {};
+    // Returns a null image when no page has anything drawn on it or the picture cannot be
+    // allocated. Otherwise narrower crops sit at the left on white.
+    if (cut.empty()) {
+        qCDebug(lcImagePrinter) << "No picture: nothing drawn on" << pages_.size() << "page(s)";
+        return {};
+    }
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(lcImagePrinter).nospace()
+            << "No picture: no image of " << width << "x" << height << " pixels for "
+            << cut.size() << " drawn page(s)";
+        return {};
+    }
+    qCDebug(lcImagePrinter).nospace() << "Picture of " << cut.size() << " out of " << pages_.size()
+                                      << " page(s), " << width << "x" << height << " pixels";
     picture.fill(Qt::white);
     QPainter painter(&picture);
     int y = 0;
